When the fuzz target finds that a tree changed in a round trip, the crash report only says so and prints the written XML. With a large input, someone has to hunt through that text for the one node that came back different. The report for a changed tree should name the place of the first difference, from the root down through keys and array indexes, and say what differs there. When the second writing does not match the first, the report should give the byte offset where they part. What counts as a failure must stay exactly as it is.

Today `sameAfterWriting` walks both trees and returns a bool. At the moment a check fails, the recursion knows exactly which node it is on and which of its tests failed, but `return false` discards all of that on the way up. The caller can then only pass the fixed text "tree changed in a round trip" to `failWith`. The check on the second writing has the same weakness: it compares `second->XMLData()` with `written` and, on a mismatch, reports only that they differ.

The written XML in the report helps, but it shows one side only. It is the text produced from the first tree, so nothing in it reveals what the second tree holds. A reader would have to parse that text again under a debugger to learn, for example, that one real inside a nested array came back with another value. Fuzzer inputs are often odd and unreduced, which makes that search slow.

I let the comparison return a string instead of a bool, and call it `differenceAfterWriting`. An empty string means the trees are the same. Otherwise the string starts with the path and ends with a short statement of what differs. The two meanings cannot be confused, because every reported difference begins with a colon, a bracket or a brace. The alternative is to keep the bool and add an output parameter, but then each failing branch needs one statement to fill the parameter and another to return, and nothing forces a branch to do both.

The path is built while the recursion unwinds. A failing leaf returns only its own statement, the array branch puts the index in front of it, and the dictionary branch puts the key in front. Passing a growing path downwards would build strings for every node of every input, although nearly all inputs are expected to pass. With this approach the path costs nothing until something differs. Reals are still turned into text on both sides, as they are now.

Take a dictionary whose key `a` holds an array, and suppose the real at index 1 is written as 0.500000 but reads back as 0.400000. The present lines report "tree changed in a round trip". The new lines report "tree changed in a round trip at root{a}[1]: real 0.500000 became 0.400000". If instead the root dictionary had three keys and came back with only the first two, the report would end with "at root: keys differ from position 2 (3 keys became 2)".

The rules for equality must not move. Types are compared first, reals by `textForValue`, arrays by size and then by element, dictionaries by ordered keys and then by value, and other nodes with `isEqual`. The order matters most for dictionaries: the key lists have to be equal before a key from `x` is looked up in `y`, because `nodeForKey` returns nullptr for an absent key and the result is dereferenced. I keep that comment next to the check. Holding both key lists in locals also means that each is fetched once rather than `x.orderedKeySet()` being called twice.

Keys and strings come from fuzzed bytes, so they may contain line breaks or other control characters. Since the message is passed on through `c_str()`, a zero byte would also cut it short. I run keys and node descriptions through `escapeControlCharacters`, which the library already provides for text of foreign origin. Type codes are printed as numbers, because `PListNode` offers no name for them, and the codes are documented in its enum.

For both the key lists and the two writings I need the first position at which two sequences part, so one small template, `firstMismatch`, serves both. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one writing is a prefix of the other, the offset is the length of the shorter one. Offsets count from zero, so writings that differ in their very first byte are reported at byte 0.

One thing still has to be checked: the new temporaries probably make each recursive frame somewhat larger, which matters only if the reader accepts very deep nesting. The existing corpus should run exactly as before, since every condition that aborts is the same condition. To confirm the messages, it is enough to alter one nested value in the second tree locally and see that the path, both values and the array index come out right.

@@ -1,45 +1,68 @@
 // Reads arbitrary bytes as an XML property list. Whatever tree results must write out and read
 // back to the same tree (reals compared as written, since the form keeps six decimals), and the
 // second writing must be byte for byte the first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "loomkit/plist/DictNode.h"
+#include "loomkit/shared/Format.h"
 #include "loomkit/shared/Log.h"
 
 using namespace loomkit;
 
 namespace {
 
+// The first position where the two sequences differ; the shorter length when one starts the other.
+template <class Sequence>
+size_t firstMismatch(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Compares two trees as they look once written. Reals are compared by their written text, arrays
 // element by element, and dictionaries by their orderedKeySet results and then value by value. Any
-// other node is compared with isEqual.
-bool sameAfterWriting(const PListNode& a, const PListNode& b) {
-  if (a.type() != b.type()) return false;
+// other node is compared with isEqual. Returns an empty string for equal trees, otherwise the path
+// of the first difference and what differs there: "{a}[1]: real 0.500000 became 0.400000".
+std::string differenceAfterWriting(const PListNode& a, const PListNode& b) {
+  if (a.type() != b.type()) {
+    return ": type " + std::to_string(a.type()) + " became type " + std::to_string(b.type());
+  }
   if (a.type() == PListNode::kRealType) {
-    return RealNode::textForValue(static_cast<const RealNode&>(a).doubleValue()) ==
-           RealNode::textForValue(static_cast<const RealNode&>(b).doubleValue());
+    const std::string x = RealNode::textForValue(static_cast<const RealNode&>(a).doubleValue());
+    const std::string y = RealNode::textForValue(static_cast<const RealNode&>(b).doubleValue());
+    return x == y ? "" : ": real " + x + " became " + y;
   }
   if (a.type() == PListNode::kArrayType) {
     const auto& x = static_cast<const ArrayNode&>(a);
     const auto& y = static_cast<const ArrayNode&>(b);
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) {
+      return ": " + std::to_string(x.size()) + " elements became " + std::to_string(y.size());
+    }
     for (size_t i = 0; i < x.size(); ++i) {
-      if (!sameAfterWriting(*x.objectAtIndex(i), *y.objectAtIndex(i))) return false;
+      const std::string inner = differenceAfterWriting(*x.objectAtIndex(i), *y.objectAtIndex(i));
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
     }
-    return true;
+    return "";
   }
   if (a.type() == PListNode::kDictType) {
     const auto& x = static_cast<const DictNode&>(a);
     const auto& y = static_cast<const DictNode&>(b);
+    const auto xKeys = x.orderedKeySet();
+    const auto yKeys = y.orderedKeySet();
     // The key sets must compare equal before any value is looked up in y by a key taken from x.
-    if (x.orderedKeySet() != y.orderedKeySet()) return false;
-    for (const auto& key : x.orderedKeySet()) {
-      if (!sameAfterWriting(*x.nodeForKey(key), *y.nodeForKey(key))) return false;
+    if (xKeys != yKeys) {
+      return ": keys differ from position " + std::to_string(firstMismatch(xKeys, yKeys)) + " (" +
+             std::to_string(xKeys.size()) + " keys became " + std::to_string(yKeys.size()) + ")";
     }
-    return true;
+    for (const auto& key : xKeys) {
+      const std::string inner = differenceAfterWriting(*x.nodeForKey(key), *y.nodeForKey(key));
+      if (!inner.empty()) return "{" + escapeControlCharacters(key) + "}" + inner;
+    }
+    return "";
   }
-  return a.isEqual(b);
+  if (a.isEqual(b)) return "";
+  return ": " + escapeControlCharacters(a.description()) + " became " + escapeControlCharacters(b.description());
 }
 
 // Prints the written XML before aborting, so a crash report shows the text that failed. The size
@@ -66,9 +89,14 @@
   Error error;
   std::unique_ptr<DictNode> second = DictNode::dictNodeWithXMLData(written, &error);
   if (!second) failWith(("written tree does not read back: " + error.text()).c_str(), written);
-  if (!sameAfterWriting(*first, *second)) failWith("tree changed in a round trip", written);
+  const std::string difference = differenceAfterWriting(*first, *second);
+  if (!difference.empty()) failWith(("tree changed in a round trip at root" + difference).c_str(), written);
   // Writing the tree that was read back must reproduce the first output byte for byte.
-  if (second->XMLData() != written) failWith("second writing differs from the first", written);
+  const Bytes rewritten = second->XMLData();
+  if (rewritten != written) {
+    const std::string offset = std::to_string(firstMismatch(written, rewritten));
+    failWith(("second writing differs from the first at byte " + offset).c_str(), written);
+  }
   // A copy must be equal to its original and must hash the same.
   if (!second->copy()->isEqual(*second) || second->copy()->hash() != second->hash()) {
     failWith("copy differs from its original", written);
